Probing an AVI file finds its header list only when that list is the very first chunk after the form type. A file with a padding chunk or an INFO list ahead of its headers is reported with no frames, rate or codec, and as unfinished, so a batch rerun cannot recognise it as done. The probe should accept a handful of such chunks before the headers, still without reading frames.

ProbeAvi reads 12 bytes at offset 12 and goes on to the headers only if those bytes are a LIST of type hdrl. The offset is fixed, so any other chunk in that position means ReadHeaderList is never called and headersRead stays false. RIFF lets a writer put a JUNK chunk or an INFO list there, and the file is still sound. The loss matters to callers: the batch code takes the codec text from the probe, and a rerun skips an output only when the probe calls it finished with every frame present.

I want a small helper, FindHeaderList, that starts at offset 12 and steps from chunk to chunk until it meets the hdrl list, then gives back that chunk's offset and size. ListRiffChunks already walks chunks, but it needs the bytes in memory, and loading a whole recording to find its headers defeats the purpose of a probe. Reading 12 bytes per chunk with ReadFileAt is enough, since they hold the id, the size and a list's type.

The walk needs two stops. A movi list ends it, because its body is the frames, and in a file still being written its size may not be filled in yet, so stepping over it could land inside frame data. A limit of 16 chunks ahead of the headers keeps a file made of tiny chunks from costing an unbounded number of reads. I do not bound the walk by the first segment's declared size: the present code reads the headers without consulting that size, and an unfinished file may well have a wrong one there. Running past the end of the file simply makes ReadFileAt return false, which ends the search.

Take a file with a JUNK chunk of size 100 at offset 12 and the hdrl list after it. Today the id at offset 12 is not LIST, so frames, fourcc and rate keep their zero defaults. With the walk, the next chunk is looked for at 12 + 8 + 100 = 120, the hdrl list is found there, and its headers are read. With an INFO list of size 27 instead, the pad byte counts too, and the next position is 48. When hdrl is already at offset 12, the first step matches, and the existing check that 20 plus the size fits in the file gives the same answer, now written as the found offset plus 8 plus the size. The lower limit of 4 and the upper limit of 1 MiB on the list's size stay as they are.

Tests should pin a JUNK chunk ahead of hdrl, an odd-sized INFO list ahead of it, and both together, each expecting the same frames, rate and fourcc as the plain file. One more should put a movi list before hdrl and expect the headers to stay unread. When a test inserts a chunk, it also has to enlarge the segment's size, since finished depends on the segments covering the file exactly.

@@ -44,6 +44,28 @@
     }
     at = body + size + (size & 1);
   }
+}
+
+// How many other chunks (padding, an INFO list) may come before the header list; a bound keeps a
+// file of nothing but tiny chunks from being walked to its end.
+constexpr int kChunksBeforeHeaders = 16;
+
+// Finds the header list among the chunks after the first segment's form type: `at` is where its
+// chunk header starts, `size` the size that header gives. False when the frames come first.
+bool FindHeaderList(int fd, uint64_t& at, uint32_t& size) {
+  at = 12;
+  for (int passed = 0; passed <= kChunksBeforeHeaders; ++passed) {
+    uint8_t chunk[12];
+    if (!ReadFileAt(fd, at, chunk, sizeof chunk)) return false;
+    size = Le32(chunk + 4);
+    if (Le32(chunk) == Code("LIST")) {
+      const uint32_t type = Le32(chunk + 8);
+      if (type == Code("hdrl")) return true;
+      if (type == Code("movi")) return false;
+    }
+    at += uint64_t{8} + size + (size & 1);
+  }
+  return false;
 }
 
 // The first video stream's header and the extended frame count, from the chunks of the header
@@ -103,16 +125,15 @@
   }
   probe.isAvi = true;
 
-  // The header list follows the first segment's form type; it is read whole, its own chunk
-  // header included.
-  uint8_t list[12];
+  // The header list is read whole, its own chunk header included.
   bool headersRead = false, sawVideo = false, sawExtended = false;
   uint32_t mainFrames = 0;
-  if (ReadFileAt(fd, 12, list, sizeof list) && Le32(list) == Code("LIST") && Le32(list + 8) == Code("hdrl")) {
-    const uint32_t size = Le32(list + 4);
-    if (size >= 4 && size <= (1u << 20) && uint64_t{20} + size <= probe.bytes) {
-      std::vector<uint8_t> h(size + 8);
-      if (ReadFileAt(fd, 12, h.data(), h.size())) {
+  uint64_t listAt = 0;
+  uint32_t listSize = 0;
+  if (FindHeaderList(fd, listAt, listSize)) {
+    if (listSize >= 4 && listSize <= (1u << 20) && listAt + 8 + listSize <= probe.bytes) {
+      std::vector<uint8_t> h(listSize + 8);
+      if (ReadFileAt(fd, listAt, h.data(), h.size())) {
         ReadHeaderList(h, probe, sawVideo, sawExtended, mainFrames);
         headersRead = sawVideo;
       }
